The installed-files test leaves gaps in what it promises. The mode check on the debug log can succeed merely because the developer's own umask is strict, so it should hold under the most permissive umask. The XDG rows cover both variables set to absolute paths or both to relative ones. Please also cover only one of them set, and both set but empty. In each layout, the standard config and data places that a run should not use must stay free of the program's folder. The signal-stop test should start the window under the same conditions.

The test starts the real program, lets it write its files, and then looks at where they are and what modes they have. I see two places where it can pass without the program having done its part. One is the umask that the window inherits, and the other is the set of XDG combinations that the rows describe. Both concern the main question of this test, so I want to treat them together.

RunWindow starts the process with the environment and working directory it is given, and nothing there touches the umask. The child therefore inherits whatever umask the test has. Later the test compares the mode of log.txt with 0600. That comparison means something only if the umask would have let a wider mode through.

Take a developer whose shell uses umask 077. If the program opened log.txt with a plain 0666 request, the kernel would create it as 0600 and the comparison would pass. With umask 022 the same program would produce 0644 and fail. So the verdict depends on the machine. With the umask cleared in the child, that 0666 request gives 0666 on any machine, and only a program that asks for 0600 itself passes.

I clear the umask in the child and not in the test process. Calling umask in the test would also change the directories and copies that the test makes for itself, and it would have to be restored on each early return. QProcess already offers a child process modifier, which runs between fork and exec, so the setting reaches the window and nothing else. The call to umask is also safe at that point.

There is one trap here. QProcess holds a single modifier, and ShowAsPasswd, which RunWindow calls when a password database is passed, probably installs one of its own for the mount namespace. Simply setting another would discard it, and the no-home row would quietly see the system's database. I therefore read the existing modifier with childProcessModifier, capture it, and call it after umask(0) when it is not empty. For the other rows it is empty and only the umask call runs.

The signal-stop test has its own copy of the start sequence: environment, working directory, start, the wait for the SIGTERM handler, and the check that the process is still running. If I put the umask only in RunWindow, the two tests would start the window under different conditions. I move the sequence into StartWindow, which takes the QProcess by reference, and both use it. The signal test needs the live process afterwards, because it takes the folder away before sending the signal, so RunWindow as a whole cannot serve it.

A QVERIFY inside a helper returns only from that helper. The callers of StartWindow must therefore ask QTest::currentTestFailed() before they go on, which is the pattern the file already follows after RunWindow. This matters most before the kill call. If the process never started, processId() is 0, and kill with pid 0 would send SIGTERM to the test's own process group. Returning early keeps a failed start an ordinary test failure.

The second gap is in the environments. The "xdg" branch sets XDG_CONFIG_HOME and XDG_DATA_HOME together, and "relative-xdg" makes both relative. A program that looked at one variable and moved both folders would pass each of these rows. The two variables are independent, so I want one row where only the config variable is set and another where only the data variable is set.

For the config-only row, XDG_CONFIG_HOME is the scratch directory's xdg-config and XDG_DATA_HOME stays removed. The expected configDir becomes xdg-config/OstrelGSM4, while dataDir keeps its default of .local/share/OstrelGSM4 under the home. The present branches cannot express this, because one condition assigns both. I split it into two independent conditions, and "xdg" satisfies both, so that row still expects the same two folders as before.

An empty variable is the other ordinary case. The XDG base directory rules treat it like an unset one, and it is not an absolute path either, so a program that ignores relative paths should fall back to the home here too. The row inserts empty strings for both variables and leaves configDir and dataDir at their defaults. If a program joined the empty string with "/OstrelGSM4", it would aim at the root directory, and the expected files would be missing from the home.

Checking that files exist in the right folder still says nothing about a second folder elsewhere. The build-tree branch compares the entries of the home with an empty list, but an XDG run could also create .config/OstrelGSM4 in the home unnoticed. I add a loop over the four standard places, two in the home and two in the XDG directories. The OstrelGSM4 folder must exist there exactly when it is the expected configDir or dataDir.

That one condition serves all layouts. For "build-tree" both expected folders are the bin directory, so all four places must lack the folder. For "relative-xdg" the two home places must have it and the absolute xdg-config and xdg-data places must not. I check only the program's own folder and not the complete contents of the home, because Qt or a font library may legitimately put a cache there. The loop runs after the second window run, when the log has already been required to exist, so dataDir is certainly there.

Both tests also switch the debug log on in the same four lines: load current.ini, write Debug/Log, save. I fold these into SwitchLogOn, which returns false when Load or Save fails, so the caller's single QVERIFY still covers both steps. Save is marked nodiscard in TIniFile, and returning its result respects that. What is lost is only the knowledge of which of the two steps failed, and I find that acceptable for a setup step.

The new expectations rest on rules that the present rows already imply: absolute paths are honoured, and others are ignored. I expect them to hold for the program as it stands, though it is worth running the no-home row where a private mount namespace is available, since only that row exercises the chained modifier. What the test should pin down is that the 0600 mode comes from the program, that each variable moves only its own folder, and that no stray OstrelGSM4 folder appears in the other standard places.

@@ -68,23 +68,45 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Switches the debug log on in the settings of the last run.
+bool SwitchLogOn(const QString& configDir) {
+  TIniFile ini(configDir + "/current.ini");
+  if (!ini.Load()) return false;
+  ini.WriteBool("Debug", "Log", true);
+  return ini.Save();
+}
+
 }  // namespace
 
 class TestInstalledFiles : public QObject {
   Q_OBJECT
 
  private:
+  // Opens the window of the program at binary and returns once it is up (or
+  // the test has failed). The window runs with an empty umask: a private mode
+  // is then the program's own doing, not that of the shell the test runs in.
+  void StartWindow(QProcess& process, const QString& binary, const QProcessEnvironment& env, const QString& cwd,
+                   const QByteArray& passwd = QByteArray()) {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(cwd);
+    if (!passwd.isEmpty()) ShowAsPasswd(process, passwd);
+    // A process has one modifier: keep the one that may be there already.
+    process.setChildProcessModifier([before = process.childProcessModifier()] {
+      ::umask(0);
+      if (before) before();
+    });
+    process.start(binary, {});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(process.processId()) || process.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(process.state(), QProcess::Running);
+  }
+
   // Opens the window of the program at binary and closes it with SIGTERM once it is up.
   void RunWindow(const QString& binary, const QProcessEnvironment& env, const QString& cwd,
                  const QByteArray& passwd = QByteArray()) {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(cwd);
-    if (!passwd.isEmpty()) ShowAsPasswd(process, passwd);
-    process.start(binary, {});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(process.processId()) || process.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(process.state(), QProcess::Running);
+    StartWindow(process, binary, env, cwd, passwd);
+    if (QTest::currentTestFailed()) return;
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(60000));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
@@ -102,6 +124,11 @@
     QTest::newRow("installed-no-home") << "installed" << "no-home";
     // Relative XDG paths are ignored, not taken from the working directory.
     QTest::newRow("installed-relative-xdg") << "installed" << "relative-xdg";
+    // Empty XDG paths count as unset.
+    QTest::newRow("installed-empty-xdg") << "installed" << "empty-xdg";
+    // Each XDG path moves its own folder; the other one stays in the home.
+    QTest::newRow("installed-xdg-config-only") << "installed" << "xdg-config";
+    QTest::newRow("installed-xdg-data-only") << "installed" << "xdg-data";
     QTest::newRow("other-owner") << "other-owner" << "home";
     QTest::newRow("build-tree") << "build-tree" << "home";
   }
@@ -135,14 +162,20 @@
     env.remove("XDG_DATA_HOME");
     QString configDir = home + "/.config/OstrelGSM4";
     QString dataDir = home + "/.local/share/OstrelGSM4";
-    if (environment == "xdg") {
+    if (environment == "xdg" || environment == "xdg-config") {
       env.insert("XDG_CONFIG_HOME", scratch.filePath("xdg-config"));
+      configDir = scratch.filePath("xdg-config/OstrelGSM4");
+    }
+    if (environment == "xdg" || environment == "xdg-data") {
       env.insert("XDG_DATA_HOME", scratch.filePath("xdg-data"));
-      configDir = scratch.filePath("xdg-config/OstrelGSM4");
       dataDir = scratch.filePath("xdg-data/OstrelGSM4");
-    } else if (environment == "relative-xdg") {
+    }
+    if (environment == "relative-xdg") {
       env.insert("XDG_CONFIG_HOME", "xdg-config");
       env.insert("XDG_DATA_HOME", "./xdg-data");
+    } else if (environment == "empty-xdg") {
+      env.insert("XDG_CONFIG_HOME", "");
+      env.insert("XDG_DATA_HOME", "");
     } else if (environment == "no-home") {
       env.remove("HOME");
     }
@@ -161,15 +194,18 @@
       QCOMPARE(Mode(configDir + "/" + name), 0600);
     }
     // The debug log, switched on through the settings of the last run.
-    TIniFile ini(configDir + "/current.ini");
-    QVERIFY(ini.Load());
-    ini.WriteBool("Debug", "Log", true);
-    QVERIFY(ini.Save());
+    QVERIFY(SwitchLogOn(configDir));
     RunWindow(binary, env, cwd, passwd);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(QFileInfo::exists(dataDir + "/log.txt"), qPrintable(dataDir));
     QCOMPARE(Mode(dataDir + "/log.txt"), 0600);
 
+    // Of the standard places only the expected ones hold a folder of the program.
+    for (const char* place : {"home/.config", "home/.local/share", "xdg-config", "xdg-data"}) {
+      const QString dir = scratch.filePath(QLatin1String(place)) + "/OstrelGSM4";
+      const bool expected = dir == configDir || dir == dataDir;
+      QVERIFY2(QFileInfo::exists(dir) == expected, qPrintable(dir));
+    }
     QCOMPARE(Entries(cwd), QStringList());
     if (layout == "build-tree") {
       QCOMPARE(Entries(bin), (QStringList{"Windows.ini", "current.ini", "log.txt", "ostrelgsm4", "ostrelgsm4-window"}));
@@ -206,18 +242,11 @@
     // A first run leaves the settings of the last run; logging on in them.
     RunWindow(bin + "/ostrelgsm4", env, scratch.path());
     if (QTest::currentTestFailed()) return;
-    TIniFile ini(config + "/OstrelGSM4/current.ini");
-    QVERIFY(ini.Load());
-    ini.WriteBool("Debug", "Log", true);
-    QVERIFY(ini.Save());
+    QVERIFY(SwitchLogOn(config + "/OstrelGSM4"));
 
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(scratch.path());
-    process.start(bin + "/ostrelgsm4", {});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(process.processId()) || process.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(process.state(), QProcess::Running);
+    StartWindow(process, bin + "/ostrelgsm4", env, scratch.path());
+    if (QTest::currentTestFailed()) return;
     // The folder goes away and a file takes its place: every save meets
     // ENOTDIR, for root too.
     QVERIFY(QDir().rename(config, config + "-gone"));
